The shared-audio benchmark should show how the capture's CPU cost grows with the number of playback streams. The capture opens a monitor per stream, but today the cost is measured with a single player outside our process tree, so that growth goes unseen. Measure with one, four and eight such players, keep the current counters, and also report the extra cost per outside player. A case whose baseline record or capture fails or falls short must end with an error that says why, instead of reporting figures. It is fine if the result names now include the player count.

The opening comment says that our capture uses a monitor per playback stream and that these monitors move work into the server. That makes the number of streams the main variable of the cost. Yet the benchmark starts exactly one `other` player and one `OwnTone`, then waits for two playback streams. It produces one point, and one point cannot tell a fixed cost from a cost per stream.

The stream count therefore has to become an input of the benchmark. Google Benchmark already has a mechanism for this: an argument read through `state.range(0)`. Each count gets its own result row, and a filter can select one of them. A loop over counts inside the body would need counters with a count in their names, and a failure at one count would spoil the others.

I let the argument mean the number of players outside our tree, not the total number of streams. A share is meant to carry other programs' sound and to leave out our own, so the outside players are the streams that should matter to the capture. `OwnTone` stays at one in each case, as a constant part of the load. With an argument of 1, the wait condition `playback_streams() > others` means more than one stream, which is the same as the present `>= 2`.

I choose 1, 4 and 8. The first keeps the present scenario, so its figures stay comparable with what the benchmark measures now. The other two are far enough apart to show a trend. Each case needs about three seconds of sound for the baseline and three for the share, plus the server start, so three cases keep the total run short enough to use by hand.

All outside players can play the same WAV file, because the work of mixing does not depend on the pitch. The amplitude needs some care, though. Eight tones at 0.5 that line up could sum to 4.0, far beyond full scale, and clipping would then be a difference between the cases that has nothing to do with stream count. I write the file with `0.5 / others`: that is 0.5 for one player, as today, and 0.0625 for eight. The outside tones then sum to at most 0.5, and together with our own tone at 0.5 they stay within 1.0.

Cleanup changes with several players. Today the `kill` sits after the measuring loop, so the early return for "the tones did not start" skips it. I am about to add more early returns, and repeating the `kill` before each of them would be fragile. A small struct that holds the pids and signals them in its destructor covers all these exits. It keeps the `pid > 0` check, which matters because `play_outside_our_tree` returns -1 on failure and `kill` with -1 would signal every process we are allowed to signal.

Declaration order settles the teardown. The players are declared after the server and before `own`, so our own tone stops first, then the outside players get SIGTERM, and the server goes last. No player has to notice a vanished server in order to exit.

The second weakness becomes more serious once rows are compared with each other. Both measured lambdas give up silently. If `pa_simple_new` returns null, the baseline lambda returns at once and `measure` still produces a `Cost`, which is close to zero. If `audio.start` reports that it is not running, the same happens to the share. Suppose the baseline totals 5 ms/s and the capture fails to start after using almost no CPU: `share_vs_baseline` comes out close to 0, which reads as an excellent result.

A capture that falls short is just as misleading in the other direction. The result of `wait_for_count` is ignored, and that wait gives up after 20 seconds by default. If the server and our process together use 10 ms/s during those 20 seconds, the delta is about 200 ms, and dividing it by `kSeconds`, which is 3, reports about 67 ms/s. A failed read in the baseline loop has the opposite effect, because the loop breaks early and the delta is still divided by three seconds.

So I make each lambda return a string that is empty on success and otherwise holds the reason, which is the convention `HeadlessPulse::start` already follows. `measure` stores it in `Cost::error` beside the two figures, and the benchmark body passes a non-empty one to `SkipWithError` and returns. Calling `SkipWithError` inside the lambdas would also mark the run as failed, but the body would carry on with the share after a broken baseline unless it checked again. For a capture that does not start, I append `answer.log`, since `AudioAnswer` carries a console line that says why.

The baseline loop now counts successful reads, because the number of reads is what decides whether the record is complete. With `kSeconds` at 3 the target is 150 reads. If read 41 fails, `reads` stays at 40, the stream is still freed, and the lambda returns an error instead of an empty string. In the share lambda, the stop flag is still set before returning, whether or not the 150 messages came, so a capture that falls short is told to stop just like a complete one.

The existing counters keep their names and meaning. I add `extra_ms_per_s_per_other`, the share total minus the baseline total, divided by the number of outside players. As an example, a baseline of 5 ms/s and a share of 10 ms/s with one player give a ratio of 2.0 and an extra of 5. With eight players, 6 and 26 ms/s would give a ratio of about 4.3 but an extra of only 2.5 per player, which would suggest a fixed part that is spread over more streams. Subtracting the baseline also matters because the server mixes all the players in both runs, and that mixing should not be charged to the capture. On a noisy machine the difference can come out slightly negative, and I leave it that way, since clamping it would hide the noise.

The visible side effect is the result name, which gains an `others:1`, `others:4` or `others:8` segment. A filter on `BM_SharedAudioCpuPerSecond` as a plain substring still matches all three rows, but anything that compares full result names has to be adapted. `Iterations(1)` and `UseRealTime()` stay, because each measurement already spans several seconds of sound.

No unit test fits here, but a run can confirm the behaviour. There should be three rows with the old counters plus the new one, and the row with one outside player should be in line with the present figures. Pointing the baseline at a source name that does not exist should turn each row into an error, and no `paplay` process should remain afterwards. Whether the capture itself handles eight outside streams well still has to be checked, and this benchmark is the tool for that.

@@ -1,7 +1,8 @@
 // CPU per second of a share's sound on a private PulseAudio server: our capture (a monitor per
 // playback stream, the mix, 20 ms messages) against a plain record of the same output for the
 // same time, measured in the same run. Both our process and the server are counted, since the
-// per-stream monitors move work into the server.
+// per-stream monitors move work into the server. Each case has its own number of players outside
+// our tree, to show how the cost grows with the streams.
 #include <benchmark/benchmark.h>
 #include <pulse/simple.h>
 #include <time.h>
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../tests/support/byte_channel.h"
 #include "../tests/support/pulse_server.h"
@@ -51,19 +54,35 @@
   return (utime + stime) * 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Milliseconds of CPU per second of sound, for this process and for the sound server.
+// Milliseconds of CPU per second of sound, for this process and for the sound server. The figures
+// mean something only while error is empty; else it says why the run did not cover its sound.
 struct Cost {
   double own = 0;
   double server = 0;
+  std::string error;
+  double total() const { return own + server; }
+};
+
+// The players outside our process tree. They are ended on every way out of the benchmark; a pid of
+// -1 is a player that did not start.
+struct OtherPlayers {
+  std::vector<pid_t> pids;
+  ~OtherPlayers() {
+    for (const pid_t pid : pids)
+      if (pid > 0) ::kill(pid, SIGTERM);
+  }
 };
 
 // Samples both counters around run and divides each delta by kSeconds. Example: 150 ms of our CPU
-// over a 3 s run reports 50 ms per second.
+// over a 3 s run reports 50 ms per second. run returns an empty string, or why it fell short.
 template <typename F>
 Cost measure(pid_t server, F run) {
   const double own0 = own_cpu_ms(), server0 = process_cpu_ms(server);
-  run();
-  return {(own_cpu_ms() - own0) / kSeconds, (process_cpu_ms(server) - server0) / kSeconds};
+  Cost cost;
+  cost.error = run();
+  cost.own = (own_cpu_ms() - own0) / kSeconds;
+  cost.server = (process_cpu_ms(server) - server0) / kSeconds;
+  return cost;
 }
 
 void BM_SharedAudioCpuPerSecond(benchmark::State& state) {
@@ -72,13 +91,16 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  // One tone is played by a process outside our tree and one by this process, so the server has at
-  // least two playback streams for the capture to pick up.
+  // One tone is played by this process and one by each player outside our tree, so the server has
+  // others + 1 playback streams. The players divide an amplitude of 0.5 among them, so the sum of
+  // all tones stays within full scale in every case.
+  const int others = static_cast<int>(state.range(0));
   const auto wav = server.dir() / "other.wav";
-  testing::write_tone_wav(wav, 440, 120, 0.5);
-  const pid_t other = testing::play_outside_our_tree(wav);
+  testing::write_tone_wav(wav, 440, 120, 0.5 / others);
+  OtherPlayers players;
+  for (int i = 0; i < others; ++i) players.pids.push_back(testing::play_outside_our_tree(wav));
   testing::OwnTone own(1000, 0.5);
-  if (!testing::wait_until([&] { return server.playback_streams() >= 2; })) {
+  if (!testing::wait_until([&] { return server.playback_streams() > others; })) {
     state.SkipWithError("the tones did not start");
     return;
   }
@@ -87,7 +109,7 @@
   auto loopback = platform::make_loopback_audio();
   Cost baseline, shared;
   for (auto _ : state) {
-    baseline = measure(server.pid(), [&] {
+    baseline = measure(server.pid(), [&]() -> std::string {
       // Float32 stereo at 48 kHz is 8 bytes per frame, so a fragment of 3840 bytes is 10 ms and a
       // block of 7680 bytes is 20 ms. That makes 50 reads per second and 150 reads for 3 s, the
       // same message rate as the capture.
@@ -96,36 +118,57 @@
       int err = 0;
       pa_simple* s = pa_simple_new(nullptr, "bench", PA_STREAM_RECORD, "ct_null.monitor",
                                    "baseline", &spec, nullptr, &attr, &err);
-      if (!s) return;
+      if (!s) return "the baseline record did not start";
       std::vector<std::byte> block(7680);
-      for (int i = 0; i < 50 * kSeconds; ++i)
-        if (pa_simple_read(s, block.data(), block.size(), &err) < 0) break;
+      int reads = 0;
+      while (reads < 50 * kSeconds && pa_simple_read(s, block.data(), block.size(), &err) >= 0)
+        ++reads;
       pa_simple_free(s);
+      return reads == 50 * kSeconds ? "" : "the baseline record broke off";
     });
-    shared = measure(server.pid(), [&] {
+    if (!baseline.error.empty()) {
+      state.SkipWithError(baseline.error.c_str());
+      return;
+    }
+    shared = measure(server.pid(), [&]() -> std::string {
       auto channel = std::make_shared<testing::ByteChannel>();
       auto stop = std::make_shared<std::atomic<bool>>(false);
       // Built inside the measured lambda, so both its start and its teardown when the lambda
       // returns are counted.
       capture::audio::NativeAudio audio(*processes, *loopback);
-      if (!audio.start(true, stop, channel).running) return;
+      const auto answer = audio.start(true, stop, channel);
+      if (!answer.running) return "the capture did not start: " + answer.log;
       // 150 messages of 20 ms mean 3 s of captured sound, matching the baseline's record.
-      channel->wait_for_count(50 * kSeconds);
+      const bool complete = channel->wait_for_count(50 * kSeconds);
       stop->store(true);
+      return complete ? "" : "the capture sent too few messages";
     });
+    if (!shared.error.empty()) {
+      state.SkipWithError(shared.error.c_str());
+      return;
+    }
   }
-  if (other > 0) ::kill(other, SIGTERM);
   state.counters["baseline_own_ms_per_s"] = baseline.own;
   state.counters["baseline_server_ms_per_s"] = baseline.server;
   state.counters["share_own_ms_per_s"] = shared.own;
   state.counters["share_server_ms_per_s"] = shared.server;
   // Compares the totals of both processes. Example: a baseline of 2 + 3 = 5 ms/s and a share of 4
   // + 6 = 10 ms/s give 2.0. A zero baseline reports 0 rather than dividing by zero.
-  const double base_total = baseline.own + baseline.server;
-  state.counters["share_vs_baseline"] =
-      base_total > 0 ? (shared.own + shared.server) / base_total : 0;
+  const double base_total = baseline.total();
+  state.counters["share_vs_baseline"] = base_total > 0 ? shared.total() / base_total : 0;
+  // What the capture adds for each outside player. Example: 5 ms/s against 25 ms/s with 4 players
+  // gives 5.
+  state.counters["extra_ms_per_s_per_other"] = (shared.total() - base_total) / others;
 }
 // A single iteration is enough, since each measurement already spans kSeconds of sound.
-BENCHMARK(BM_SharedAudioCpuPerSecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// The argument is the number of players outside our tree.
+BENCHMARK(BM_SharedAudioCpuPerSecond)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
